The history report is harder to read than its small job warrants. Building it mixes three concerns in one loop: how many weeks to show, which day a week starts on, and the handover of a section's data, with a warning about which parts of a section may no longer be read. The table text likewise assembles the closing recap sentence inside its final return. Please simplify both so that each concern reads on its own. The weeks chosen for any limit, the table text and the JSON must stay exactly as they are.

The loop in `HistoryReport::make` does more than its size suggests. It clamps `weekLimit` between 0 and `std::ssize(sections)`, casts the result to `std::size_t`, wraps the vector in a `std::span`, takes the first `shown` elements, derives a `firstDay`, and finally assembles a `Week` out of pieces moved from the section. Three comments are needed to explain this, and one of them is a warning that a section must not be read for its total or decisions after the step. The behaviour is correct. The problem is that a reader has to check the arithmetic and the ownership together.

The clamp is long because `first()` on a span has a precondition: its count must not pass the end. The signed clamp and the cast exist only to satisfy it. `std::views::take` already stops at the end of the range, so the upper bound does not have to be computed at all. It still requires a count that is not negative, so `std::max<std::int64_t>(weekLimit, 0)` has to stay. That leaves one condition to explain, and the cast and the span disappear.

With 3 sections and a `weekLimit` of 10, the present code clamps 10 to 3 and iterates over `first(3)`. The new code passes 10 to `take`, which ends after the third section, so the report again has 3 weeks. With a `weekLimit` of -2, the present clamp gives 0 and the loop does not run; in the new code the maximum of -2 and 0 is 0, and `take(0)` is empty. A limit of 2 gives the first two sections either way, in the same order.

For the handover, I convert a section to a week in a file-local function, `weekFrom`, which takes its `HistoryWeekSection` by value. The loop moves the whole section in, so the function owns what it takes apart and nothing half-emptied is left for the loop body to misuse. I considered passing a reference and moving out of it, but that would keep the same hazard and only relocate the warning. Taking the parameter by value costs one extra move of the section, and its decisions are still moved rather than copied. The remark about the noon of `weekStart` moves along with the `PeriodKeys::dayKey` call it explains.

In `table`, the closing line is built in the return expression, with the plural of "week" wedged between the report text and the Diff count. I move that sentence into a second file-local function, `recapLine`. For a recap of 1 week, 3 Diffs and an amount formatted as $24.50, the present expression appends "1 week, 3 Diffs, $24.50 kept" and a newline. The new function first forms "1 week", then adds the comma, the Diff count and the amount, which gives the same characters. A count of 0 still reads "0 weeks", because only 1 selects the singular.

The row loop repeats `shown.week.` for every value it reads, and two of those paths go on through `total`. A structured binding of `WeekTotal` into `total`, `firstDay` and `lastDay` removes the repetition. It binds by const reference, so it copies nothing. It does rely on the member order of `WeekTotal`, which is `total`, `firstDay`, `lastDay`. Swapping the two days there would also swap them here without a compile error, a small risk I accept for a plain three-member struct.

Both helpers belong in an unnamed namespace in this source file. `ReportParts.h` holds pieces that the reports share, whereas the recap sentence and the section conversion serve only the history, so the declared interface does not need to grow. I also include `<ranges>`, `<string>` and `<utility>` directly, since the file now uses the take view and already uses `std::string` and `std::move`. `<algorithm>` stays for `std::max`.

No caller should notice any of this. A test that pins it down should build a ledger with three weeks and ask for limits of -2, 0, 2, 3 and 10, expecting 0, 0, 2, 3 and 3 weeks, with the recap counting three weeks each time. It should also compare the whole table text once for a single week and once for several, so that both plural forms and the order of the two days are fixed.

@@ -8,6 +8,9 @@
 #include "sparefold/host/reports/HistoryReport.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <utility>
 
 #include "ReportParts.h"
 #include "sparefold/calendar/PeriodKeys.h"
@@ -18,21 +21,33 @@
 
 namespace sparefold {
 
+namespace {
+
+// The section as the report shows it. Taken by value, so that its total and decisions can be moved
+// on without leaving the caller a half-emptied section.
+HistoryReport::Week weekFrom(HistoryWeekSection section, const UserCalendar& calendar) {
+  // The week starts on the day of its noon, which is the first day as its own key counts weeks.
+  DayKey firstDay = PeriodKeys::dayKey(section.weekStart, calendar);
+  return {.week = WeekTotal::starting(std::move(section.total), firstDay),
+          .weekStart = section.weekStart,
+          .decisions = std::move(section.decisions)};
+}
+
+// "2 weeks, 5 Diffs, $24.50 kept", ended by a newline.
+std::string recapLine(const HistoryRecap& recap, const ReportContext& context) {
+  std::string weeks = std::to_string(recap.weekCount) + (recap.weekCount == 1 ? " week" : " weeks");
+  return weeks + ", " + DiffCount::words(recap.decisionCount) + ", " + context.amount(recap.totalKept) + " kept\n";
+}
+
+}  // namespace
+
 HistoryReport HistoryReport::make(const ReportContext& context, std::int64_t weekLimit) {
   HistoryReport report{.weeks = {}, .recap = HistoryRecap::make(context.state.decisions)};
   std::vector<HistoryWeekSection> sections = HistoryWeeks::sections(context.state.decisions, context.now, context.calendar);
-  // The clamp runs on signed numbers before the cast, since a negative limit would turn into a
-  // huge size and first() must not pass the end. With 3 sections, a limit of 10 gives 3 and a
-  // limit of -2 gives 0.
-  auto shown = static_cast<std::size_t>(std::clamp<std::int64_t>(weekLimit, 0, std::ssize(sections)));
-  for (HistoryWeekSection& section : std::span(sections).first(shown)) {
-    // The week starts on the day of its noon, which is the first day as its own key counts weeks.
-    DayKey firstDay = PeriodKeys::dayKey(section.weekStart, context.calendar);
-    // Total and decisions are moved out, so a section must not be read for them again after this
-    // step.
-    report.weeks.push_back(Week{.week = WeekTotal::starting(std::move(section.total), firstDay),
-                                .weekStart = section.weekStart,
-                                .decisions = std::move(section.decisions)});
+  // take() stops at the last section by itself, but its count must not be negative. With 3
+  // sections, a limit of 10 gives 3 and a limit of -2 gives 0.
+  for (HistoryWeekSection& section : sections | std::views::take(std::max<std::int64_t>(weekLimit, 0))) {
+    report.weeks.push_back(weekFrom(std::move(section), context.calendar));
   }
   return report;
 }
@@ -42,14 +57,14 @@
                        {.heading = "Diffs", .align = TerminalTable::Align::right},
                        {.heading = "Kept", .align = TerminalTable::Align::right, .money = true}});
   for (const Week& shown : weeks) {
-    table.add({shown.week.firstDay.value() + " – " + shown.week.lastDay.value(),
-               std::to_string(shown.week.total.decisionCount), context.amount(shown.week.total.diffCents)});
+    const auto& [total, firstDay, lastDay] = shown.week;
+    table.add({firstDay.value() + " – " + lastDay.value(), std::to_string(total.decisionCount),
+               context.amount(total.diffCents)});
   }
   std::string text = reports::title("History", context);
   // With no week to show, the heading row is left out and the recap line follows the title.
   if (!table.empty()) text += table.render(context.colour) + "\n";
-  return text + std::to_string(recap.weekCount) + (recap.weekCount == 1 ? " week, " : " weeks, ") +
-         DiffCount::words(recap.decisionCount) + ", " + context.amount(recap.totalKept) + " kept\n";
+  return text + recapLine(recap, context);
 }
 
 namespace json {
